The dense-column fill estimate does much more work than its answer needs. For each row it walks every collected column whose class is within the limit from its first entry, although only later rows are counted. It carries on after every later row has been reached, and it sorts columns that only get a rough estimate. On models with long columns this makes the estimate needlessly expensive. Please cut that wasted work. Every fill value must stay exactly as it is, whatever the order of the row indices within a column. One extra working array of n integers is acceptable, with QVRERR_NO_MEMORY if it cannot be had.

The estimate visits the rows in increasing order of i, collects the columns of row i, and for each column walks its row indices from colbeg[j] to colbeg[j] + k. An index r counts only if it is greater than i, smaller than m, belongs to a nonempty row and is not yet stamped with i. A column of k entries is therefore walked in full once for each of its k rows, about k * k index reads, and every read where r is not greater than i is wasted.

The limit keeps this from becoming unbounded, but it still lets fairly long columns through. With n and m both 10000, limit is the square root of 1000000 plus 100, which is 1100. A column of 1000 entries is thus counted exactly and costs about 1000000 reads today. If its indices are in increasing order, roughly half of those reads hit rows that were already passed.

The first saving follows from the order of the rows. If an entry has r <= i, it also has r <= every later i, so it can never count again. The same is true of an entry with r >= m or with an empty row, because neither fact changes during the pass. I can therefore keep one position per column, next[j], and move it forward over the leading entries that can no longer pair. A skipped entry never has to be looked at again.

This argument does not need sorted columns, which matters because nothing in these lines promises sorted row indices. Only a leading run of spent entries is skipped, and the walk after that position still tests each entry. A sorted column gets the full benefit. A column in decreasing order has its largest row first, so the position stays put until that row is reached and the column saves nothing here, but its count is still right.

The alternative would be a private copy of the matrix with the rows of each column in increasing order. That would give the full saving for any input order, but it needs memory for every nonzero and an extra pass to build. One integer per column is a much smaller price, and it leaves rowind as the read-only array it is.

The second saving is to stop when a row is finished. Row i can pair at most with the nonempty rows after it. I count the nonempty rows once before the pass and lower that count by one at each nonempty row visited, which gives this maximum directly. Once the columns of row i have reached that many distinct rows, every remaining r is already stamped, so the longer columns could add nothing to the exact counts. Both the loop over the columns and the walk inside a column can then end.

That early stop would be wrong with the present placement of the estimate for very long columns. Columns with cls > limit are handled in the same loop as the exact ones, after them in the sorted order, so leaving the loop early would drop their contribution. I therefore add the estimate while the long columns of the row are being collected. This also keeps those columns out of buffer, so they are no longer sorted, which is the third saving.

Moving the estimate does not change its value. A column with k = 5000 in a model with m = 10000 still adds min(5000, 1000) = 1000 to its class at row 9000. These columns stamp nothing today either, so the exact counts never depended on when they were handled. The test for them must be k >= t0 as well as k > limit, because a column shorter than t0 belongs to class 0, and class 0 is always counted exactly since limit is at least 100.

The sums stay identical as floating-point values too. Every contribution is a whole number, so adding the number found in one step gives the same double as adding 1.0 that many times, as long as the totals stay below 2 to the power 53, and the number of row pairs for any m up to 2 to the power 27 does. Columns of equal length may be sorted in either order, but they share a class, so the total for that class does not depend on which of them reaches a row first.

Take a model with 200 rows, 200 columns of one entry each on the diagonal, and 10 columns that hold all 200 rows. There are 2200 nonzeros, so t0 is 55, and limit is 141 + 100 = 241, so the full columns are counted exactly. Today each row reads 1 + 10 * 200 = 2001 indices, 400200 in all, and fill[200] ends as 19900. Under the new lines the first full column reaches all 199 - i later rows of row i and the other nine are not scanned. The result is still 19900, with fill[0] at 0.

A small case shows the unsorted behaviour. With m = 3 and one column whose indices are stored as 2, 0, 1, the present code reads nine indices and counts two pairs at row 0, one at row 1 and none at row 2. In the new version the position of the column stays at the entry for row 2 during rows 0 and 1. Row 0 finds two pairs, row 1 finds its single pair at the first entry and stops, and row 2 has no later row and scans nothing. The total is 3 both ways.

The walk over one column becomes a small helper, because it now has two phases and two exits, and a struct carries the arrays it reads. The present line mark[i] = i has no effect on any count, since r <= i is rejected before the stamp matters, so I do not carry it over. The stamps for later rows work as before, with -1 as the value that matches no row.

The one thing a caller can notice besides speed is memory. The array next needs n integers, allocated with mark and buffer and checked by the same condition, so a failure gives QVRERR_NO_MEMORY and passes through done like the others. When collen is NULL, which is how the barrier's dense-column detection and presolve call it, the function makes five allocations instead of four. Copying colbeg into next must come after that check, because the pointer may be null before it.

Tests should compare fill with a direct count of row pairs on matrices whose columns are stored in increasing, decreasing and mixed order, with some empty rows between the others. One case should hold several full columns so that the early stop is used, and one should combine such columns with a column longer than limit, to confirm that its estimate is still added when the row stops early. An allocation-failure case for each of the five arrays would cover the cleanup. No existing expectation about fill values should have to change.

@@ -13,6 +13,39 @@
 // where the cap on removed columns is 0 and no length passes.
 constexpr int kNoThreshold = 2100000000;
 constexpr double kNoCost = 1e75;
+
+// The matrix by columns, as the fill estimate visits it for one row i after the other.
+struct ColumnScan {
+    const int *collen, *colbeg, *rowind, *rowlen;
+    int m;
+    int *next;   // per column, the first position that may still hold a row to count
+    int *mark;   // per row r, the last row i it was paired with
+};
+
+// Only r > i pairs with row i, so each pair is counted once, and empty rows pair with none. Once
+// false for a row r, this stays false for every larger i.
+bool can_pair(const ColumnScan &s, int i, int r) {
+    return r > i && r < s.m && s.rowlen[r] > 0;
+}
+
+// Pairs row i with the rows of column j that no earlier column of row i reached, and returns how
+// many there are. open is the number of rows still to be reached; the scan ends with the last.
+int scan_column(const ColumnScan &s, int i, int j, int open) {
+    const int end = s.colbeg[j] + s.collen[j];
+    int q = s.next[j];
+    // The leading entries that cannot pair now never will, so they are passed for good. With
+    // sorted rows these are all entries up to row i; in any other order the rest is tested below.
+    while (q < end && !can_pair(s, i, s.rowind[q])) ++q;
+    s.next[j] = q;
+    int found = 0;
+    for (; q < end && found < open; ++q) {
+        const int r = s.rowind[q];
+        if (!can_pair(s, i, r) || s.mark[r] == i) continue;
+        s.mark[r] = i;
+        ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
     return kmax + 1 < spread ? kmax + 1 : static_cast<int>(spread);
 }
 
+// The rows must be visited in increasing order: scan_column passes entries for good on the
+// strength of it.
 int chol_dense_fill_estimate(Environment *, const int *hist, double *fill, int n,
                              const int *collen, const int *colbeg, const int *colend,
                              const int *rowind, int m, const int *rowlen, const int *rowbeg,
@@ -39,11 +74,12 @@
     int *own_col = nullptr, *own_row = nullptr;
     int *mark = alloc_array<int>(static_cast<size_t>(m));
     int *buffer = alloc_array<int>(static_cast<size_t>(n));
+    int *next = alloc_array<int>(static_cast<size_t>(n));
     if (!collen) {
         own_col = alloc_array<int>(static_cast<size_t>(n));
         own_row = alloc_array<int>(static_cast<size_t>(m));
     }
-    if (!mark || !buffer || (!collen && (!own_col || !own_row))) {
+    if (!mark || !buffer || !next || (!collen && (!own_col || !own_row))) {
         status = QVRERR_NO_MEMORY;
         goto done;
     }
@@ -60,12 +96,18 @@
         const int t0 = chol_dense_class_start(m, hist);
         const int limit = static_cast<int>(std::sqrt(100.0 * std::min(n, m))) + 100;
         std::fill_n(fill, m + 1, 0.0);
+        std::copy_n(colbeg, n, next);
+        const ColumnScan scan{collen, colbeg, rowind, rowlen, m, next, mark};
+        int later = 0;   // nonempty rows not yet visited
+        for (int i = 0; i < m; ++i)
+            if (rowlen[i] > 0) ++later;
         // Row indices start at 0, so -1 matches no row; stamping with i then spares clearing mark
         // for each row.
         std::fill_n(mark, m, -1);
         for (int i = 0; i < m; ++i) {
             const int len = rowlen[i];
             if (len <= 0) continue;
+            --later;
             const int *cols = rowcol + rowbeg[i];
             // The sparse columns first, then the long ones by increasing length, so each pair
             // (i, r) lands in the sparsest class that makes it.
@@ -75,35 +117,35 @@
                 if (k >= 1 && k < t0) buffer[count++] = cols[e];
             }
             const int sparse = count;
-            for (int e = 0; e < len; ++e)
-                if (collen[cols[e]] >= t0) buffer[count++] = cols[e];
+            for (int e = 0; e < len; ++e) {
+                const int k = collen[cols[e]];
+                if (k < t0) continue;
+                if (k > limit) {
+                    // The column can meet row i in at most m - i rows from i on, so k = 5000, m =
+                    // 10000, i = 9000 adds 1000. It is longer than every column counted exactly
+                    // and marks nothing, so it is neither sorted nor scanned.
+                    fill[k] += std::min(k, m - i);
+                } else {
+                    buffer[count++] = cols[e];
+                }
+            }
             std::sort(buffer + sparse, buffer + count,
                       [collen](int a, int b) { return collen[a] < collen[b]; });
-            mark[i] = i;
-            for (int c = 0; c < count; ++c) {
+            // The stamp credits each pair to the first column reaching it, which is why the buffer
+            // order matters. With no later row left to reach, the remaining columns add nothing.
+            int open = later;
+            for (int c = 0; c < count && open > 0; ++c) {
                 const int j = buffer[c], k = collen[j];
-                const int cls = k < t0 ? 0 : k;
-                if (cls > limit) {
-                    // Column j can meet row i in at most m - i rows from i on, so k = 5000, m =
-                    // 10000, i = 9000 adds 1000. Nothing is marked, but the sort leaves only
-                    // longer classes to follow, so exact counts are unaffected.
-                    fill[cls] += std::min(k, m - i);
-                    continue;
-                }
-                for (int q = colbeg[j]; q < colbeg[j] + k; ++q) {
-                    int r = rowind[q];
-                    // Taking only r > i counts each pair once, and the stamp credits it to the
-                    // first column reaching it, which is why the buffer order matters.
-                    if (r <= i || r >= m || rowlen[r] <= 0 || mark[r] == i) continue;
-                    mark[r] = i;
-                    fill[cls] += 1.0;
-                }
+                const int found = scan_column(scan, i, j, open);
+                fill[k < t0 ? 0 : k] += found;
+                open -= found;
             }
         }
     }
 done:
     mem_free(&mark);
     mem_free(&buffer);
+    mem_free(&next);
     mem_free(&own_col);
     mem_free(&own_row);
     return status;
